Several SupplementJob tests can pass without showing what they claim. The progress test never creates its source folder and ignores what start returns, so it may be ticking a job that was refused. The stop test checks only code 3000, the folder test compares rows only after both runs, and the odd-file test never reads back the file it keeps. Make these tests fail when the behaviour they describe breaks, and also cover a source path that is a file, not a folder. The job's behaviour must not change and no existing check may be lost.

The clearest fault is in ProgressFollowsTheCode. It takes a job from folderJob(false), calls job.start(), discards the outcome, sets app.currentCode to 9999 and ticks. Nothing in that test creates the source folder. The scratch fixture makes a work folder and a chart folder under root, but not the source folder. MissingSourceFolderIsRefusedNamingIt expects a missing folder to be refused with JobState::Idle, so start very probably refuses here too, and both ticks then drive a job that never started.

The test still passes because its checks look only at the ticks. The progress comes from the walk's position, which the test sets by hand, so 9999 gives 99 whether or not the job accepted its settings. Job's contract is to call tick while the outcome says Running, so the test steps outside the contract without noticing. If tick ever began to reject a job that was refused, this test would break for a reason unrelated to progress.

The fix is to create source() before starting and to assert that start returns Running. An empty folder is enough, because the test needs no merge. I use ASSERT_EQ and not EXPECT_EQ there, since the later ticks mean nothing if the start was refused. Putting the directory creation into folderJob would also work, but it would hide the precondition from every test that uses the helper, including the one that is about a missing folder.

The same test has a single data point. With 9999 alone, an implementation that always answered 99 would pass. I add code 100, which must give 1, and code 7299, which must give 72 and so also shows that the division rounds down. 9999 stays as the last case, so the final tick still has to report Finished. I do not check the state of each tick inside the loop, because whether the tick at 9999 already counts as finished is not this test's business.

The stop test has a different weakness. After the stop, the present lines compare app.processedCount with 2 and check that code 3000 still has close 1. They say nothing about 1301 and 2914, the two codes that were counted. SupplementJob queues its files in a BatchWriter and publishes them at the end, at a stop or at a cancel. A stop that forgot to publish would still leave processedCount at 2 and 3000 at 1, so it would pass.

With the new checks, targets 1301 and 2914 must read close 50 straight after the stop, while 3000 and 7203 must still read 1. For the faulty stop just described, target(1301)[0].close would be 1, and the test would fail at that point with the code in the message. I read the files before the job resumes, because a later publish at the end of the run would hide the fault.

The loop that leads up to the stop also deserves care. It runs while app.currentCode is below 3000 and ignores the state in o. If the job were refused or stopped on an error, currentCode might never reach 3000 and the test could hang instead of failing. I add the Running condition and then assert that currentCode is exactly 3000. In the normal run this changes nothing, since the walk takes one code per tick. I also check that stop returns Stopped, as its status text alone does not prove the state.

At the end of that test only code 3000 is compared with 50. Code 7203, which is merged after the resume, and the second record of each target go unchecked. I compare the full rows of all four codes with a close of 50 on 20061201 and a close of 2 on 20061204. This keeps the old check on 3000 as a part of the new one, and it also catches a resume that merges a file but loses its other date.

The last lines of the same test start the finished job again and compare only the status. The outcome of that start is assigned to o and never read. I keep the start, store the tick's outcome instead, and check both that it is Finished and that the text still reports 4 files. I deliberately make no claim about what the second start itself returns, because the comment promises only that the run ends at once with the same text.

SourceKindsPickTheirFolders compares the target once, after both runs. The Init folder holds 20050101 and the Backup folder holds 20040101, so the final rows are 2004, 2005 and 2006 in either order of reading. If the job read the wrong folder while sourceFolder() returned the right one, the present lines would accept it. A small table gives each run its own expected rows: two records after Init and three after Backup. A swap would then fail in the first case, where 20040101 would appear in place of 20050101.

In the same loop the outcome of runToEnd is discarded. I compare its status with the usual completion text for 1 processed file, which is right for both runs because 1301 is the only code with a target. Each run opens a new job, and opening resets the job state, so the second count should not carry over the first. The folder text "ignored" stays, because these kinds must not use it.

The odd-file test says in its name that nothing is lost, yet it never looks at the file called keep inside the data/1301 directory. A job that deleted that directory's contents would still pass. I read the file back and compare its single record. The search for 7203 also accepts a path on either side, so a report naming the regular target instead of the source directory would pass. Searching for src/7203 pins the side. I add skippedCount() next to failedCount(), and I compare the rows of 9984 instead of only their number.

The missing-folder test covers only a name where nothing exists, although the refusal text it expects also speaks of something that is not a folder. The helper behind that message accepts only an existing folder, so a regular file at the path must be refused in the same way. I turn the test into two cases, root/nowhere and root/plain, with the same checks on the Idle state, the message and the target's bytes. The second file holds a valid price series, so its contents give no other reason for the refusal.

All of this stays within the test code and uses the calls that the fixture and the job already offer. The expected values follow from the records each test writes, from the job's documented contract and from texts that the tests already compare. One point still has to be checked when the tests are run: that the skip report builds the source path from the folder text, so that it contains src/7203. That is very probable, because sourceFolder() is already expected to equal that path.

@@ -109,22 +109,33 @@
     EXPECT_EQ(app.currentCode, 0);
 }
 
-// The Init run and then the Backup run each merge into the same target. Together they prepend 2005
-// and then 2004 in front of the 2006 record.
+// The Init run and then the Backup run each merge into the same target. The rows are compared after
+// each run, so the record that was added shows which folder that run actually read.
 TEST_F(SupplementJobTest, SourceKindsPickTheirFolders) {
     writeSeries(layout::initFile(app, 1301), series({rec(20050101)}));
     writeSeries(layout::backupFile(app, 1301), series({rec(20040101)}));
     writeSeries(layout::dataFile(app, 1301), series({rec(20061201)}));
-    for (Kind kind : {Kind::Init, Kind::Backup}) {
+    const struct {
+        const char* name;
+        Kind kind;
+        std::filesystem::path folder;
+        std::vector<PriceRecord> expected;
+    } cases[] = {
+        {"init", Kind::Init, layout::initFolder(app), {rec(20050101), rec(20061201)}},
+        {"backup after init", Kind::Backup, layout::backupFolder(app),
+         {rec(20040101), rec(20050101), rec(20061201)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SupplementJob job(app);
         job.open();
-        job.settings.sourceKind = kind;
+        job.settings.sourceKind = c.kind;
         // For these kinds the job uses its own folder, so the folder text is ignored.
         job.settings.folderText = "ignored";
-        runToEnd(job);
-        EXPECT_EQ(job.sourceFolder(), kind == Kind::Init ? layout::initFolder(app) : layout::backupFolder(app));
-    }
-    EXPECT_EQ(target(1301).rows, (std::vector{rec(20040101), rec(20050101), rec(20061201)}));
+        EXPECT_EQ(runToEnd(job).status, "補完完了：処理ファイル数 1 キャンセルボタンで終了");
+        EXPECT_EQ(job.sourceFolder(), c.folder);
+        EXPECT_EQ(target(1301).rows, c.expected);
+    }
 }
 
 // The relative name "mine" resolves to workDir/mine, not to root/src. Which record gets added
@@ -162,10 +173,15 @@
     }
     SupplementJob job = folderJob(true);
     JobOutcome o = job.start();
-    while (app.currentCode < 3000) o = job.tick();
-    EXPECT_EQ(job.stop().status, "補完停止中：");
+    while (o.state == JobState::Running && app.currentCode < 3000) o = job.tick();
+    ASSERT_EQ(app.currentCode, 3000);
+    o = job.stop();
+    EXPECT_EQ(o.state, JobState::Stopped);
+    EXPECT_EQ(o.status, "補完停止中：");
     EXPECT_EQ(app.processedCount, 2);
-    EXPECT_EQ(target(3000)[0].close, 1);
+    // The stop has published the two codes already merged; the other two are still as they were.
+    for (int code : {1301, 2914}) EXPECT_EQ(target(code)[0].close, 50) << code;
+    for (int code : {3000, 7203}) EXPECT_EQ(target(code)[0].close, 1) << code;
 
     // The job resumes at the code where it stopped instead of starting again from the first code.
     o = job.start();  // settings untouched, as the dialog keeps them disabled
@@ -175,22 +191,35 @@
     EXPECT_EQ(o.status, "株価データ補完中：3000");
     while (o.state == JobState::Running) o = job.tick();
     EXPECT_EQ(o.status, "補完完了：処理ファイル数 4 キャンセルボタンで終了");
-    // The source value now replaces 3000's record, and the count includes the two codes done
-    // before the stop.
-    EXPECT_EQ(target(3000)[0].close, 50);
+    // Every code now has the source value on the shared date and keeps its other record, and the
+    // count includes the two codes done before the stop.
+    for (int code : {1301, 2914, 3000, 7203}) {
+        EXPECT_EQ(target(code).rows, (std::vector{rec(20061201, 50), rec(20061204, 2)})) << code;
+    }
 
     // A start after finishing ends at once with the same text.
-    o = job.start();
-    EXPECT_EQ(job.tick().status, "補完完了：処理ファイル数 4 キャンセルボタンで終了");
-}
-
-// Progress is the current code divided by 100, so 9999 gives 99. The next tick moves past the last
-// code and finishes.
+    job.start();
+    o = job.tick();
+    EXPECT_EQ(o.state, JobState::Finished);
+    EXPECT_EQ(o.status, "補完完了：処理ファイル数 4 キャンセルボタンで終了");
+}
+
+// Progress is the current code divided by 100 and rounded down, so 7299 gives 72 and 9999 gives 99.
+// The tick after the one for 9999 finishes.
 TEST_F(SupplementJobTest, ProgressFollowsTheCode) {
-    SupplementJob job = folderJob(false);
-    job.start();
-    app.currentCode = 9999;
-    EXPECT_EQ(job.tick().progress, 99);
+    // The source folder may be empty, but it has to exist, or start refuses the job.
+    std::filesystem::create_directories(source());
+    SupplementJob job = folderJob(false);
+    ASSERT_EQ(job.start().state, JobState::Running);
+    const struct {
+        int code;
+        int progress;
+    } cases[] = {{100, 1}, {7299, 72}, {9999, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        app.currentCode = c.code;
+        EXPECT_EQ(job.tick().progress, c.progress);
+    }
     EXPECT_EQ(job.tick().state, JobState::Finished);
 }
 
@@ -229,25 +258,41 @@
     EXPECT_EQ(messages[0].rfind("通常のファイルでないため飛ばしたファイル数 2\n", 0), 0u) << messages[0];
     const std::string odd = " (" + std::string(file_text::kNotRegular) + ")";
     EXPECT_NE(messages[0].find("data/1301" + odd), std::string::npos);
-    EXPECT_NE(messages[0].find("7203" + odd), std::string::npos);
+    // The odd side is the one that is named: the source folder's 7203, not the regular target.
+    EXPECT_NE(messages[0].find("src/7203" + odd), std::string::npos);
     EXPECT_EQ(job.failedCount(), 0);
+    EXPECT_EQ(job.skippedCount(), 2);
     EXPECT_EQ(readFile(layout::dataFile(app, 7203)), before);
-    EXPECT_EQ(target(9984).size(), 2u);
-}
-
-// The folder that is named does not exist.
+    // The file inside the data/1301 directory is still there with its record.
+    EXPECT_EQ(parsePriceSeries(readFile(layout::dataFile(app, 1301) / "keep")).rows,
+              (std::vector{rec(20061201)}));
+    EXPECT_EQ(target(9984).rows, (std::vector{rec(20061201), rec(20061205)}));
+}
+
+// The folder that is named does not exist, or a regular file stands at its path.
 TEST_F(SupplementJobTest, MissingSourceFolderIsRefusedNamingIt) {
     writeSeries(layout::dataFile(app, 7203), series({rec(20061201)}));
     const auto before = readFile(layout::dataFile(app, 7203));
-    SupplementJob job = folderJob(true);
-    job.settings.folderText = (root / "nowhere").string();
-    // Refused before it starts, naming the folder, instead of completing with 0 files.
-    const JobOutcome o = runToEnd(job);
-    // The job is refused in the Idle state and names the folder, and the target is left byte for
-    // byte as it was.
-    EXPECT_EQ(o.state, JobState::Idle);
-    EXPECT_EQ(o.message, "コピー元フォルダが見つからないかフォルダではありません：" + (root / "nowhere").string());
-    EXPECT_EQ(readFile(layout::dataFile(app, 7203)), before);
+    writeSeries(root / "plain", series({rec(20061205)}));
+    const struct {
+        const char* name;
+        std::filesystem::path folder;
+    } cases[] = {
+        {"nothing at the path", root / "nowhere"},
+        {"a file at the path", root / "plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupplementJob job = folderJob(true);
+        job.settings.folderText = c.folder.string();
+        // Refused before it starts, naming the folder, instead of completing with 0 files.
+        const JobOutcome o = runToEnd(job);
+        // The job is refused in the Idle state and names the folder, and the target is left byte
+        // for byte as it was.
+        EXPECT_EQ(o.state, JobState::Idle);
+        EXPECT_EQ(o.message, "コピー元フォルダが見つからないかフォルダではありません：" + c.folder.string());
+        EXPECT_EQ(readFile(layout::dataFile(app, 7203)), before);
+    }
 }
 
 }  // namespace
